When the File Manager fails to read from a fork, FFmpeg is told that the file has ended, so a damaged or unreadable movie looks like a short one. The error handed to the caller is also unreliable: a later read error replaces an earlier one, an error that comes with some bytes is dropped, and a failure to get the fork's length is not recorded. FFmpeg should see a read failure as a failure, and the caller should get the first File Manager error met. A seek that fails should leave the position where it was.

Three callbacks stand between FFmpeg and the File Manager here, and each has two parties to inform. FFmpeg needs a return code it understands, and the caller needs the File Manager's own error, which stays in mError. The header promises that Error() gives the first File Manager error met, or noErr when there is none. Only Write keeps that promise today, because it checks that mError is still noErr before storing anything. Read and Seek each fall short in their own way.

The worst case is in Read. When no bytes arrive, it stores any error other than eofErr and then returns AVERROR_EOF regardless. To libavformat that code means a normal end of input, so a demuxer can finish quietly with fewer frames than the file holds. Only a caller that remembers to ask Error() afterwards can tell the difference. FFmpeg has a distinct path for negative codes other than AVERROR_EOF, and Write already uses it by returning AVERROR(EIO).

Read has two smaller faults in the same lines. It assigns mError without looking at what is there, so a second failure hides the first, and the first is usually the one that explains the trouble. It also returns as soon as done is above zero, before it looks at err, so an error that arrives together with some bytes is not recorded. The next read probably meets the same error again, but FFmpeg may never make that read if it seeks elsewhere or stops.

Seek asks FSGetForkSize in two cases, AVSEEK_SIZE and SEEK_END. In both it compares the result with noErr, returns AVERROR(EIO) and forgets the actual error. A caller that then consults Error() gets noErr for an operation that did fail. Seek also writes the new position into mPosition before it knows whether that position is valid. When the result is negative, it sets mPosition to 0 and returns AVERROR(EINVAL), so a rejected seek still moves the fork position to the start.

That last point matters because the AVIOContext keeps its own idea of where it is. After a failed seek it has no reason to think that anything moved, so the next transfer would use offset 0 while FFmpeg believes it is elsewhere. For the muxer this would mean overwriting the beginning of the file. FFmpeg probably filters out most negative targets itself, so this should be rare, but leaving the position alone is the only result that agrees with the returned failure.

I want the rule about the first error in one place instead of repeating the check in each callback. A small function in the anonymous namespace, KeepError, can take mError by reference, store the new error only if none is kept, and return AVERROR(EIO). A second one, ForkLength, can wrap FSGetForkSize and return either the length or that negative code. Neither can touch the private members directly, but the static member functions can pass self->mError to them, so the class declaration stays as it is.

One alternative is to make Read fail on its own once mError is set, without asking the File Manager again. I decide against it, because an error while asking for the length does not prove that the data is unreadable, and a demuxer may recover by reading elsewhere. Another is to translate each File Manager error into a matching errno value. That would give FFmpeg finer codes, but the caller already has the exact error through Error(), and AVERROR(EIO) is what the code uses for File Manager failures today.

In Read the order has to change: first record a real error, then deliver any bytes, then choose between failure and end. Bytes that arrived must still be returned, since they are good data and mPosition has already advanced past them. eofErr stays out of mError, because reaching the end is not a failure. The case of zero bytes with noErr keeps returning AVERROR_EOF, as it does now.

Take a read of 65536 bytes for which FSReadFork returns ioErr with done at 0. Today mError becomes ioErr and FFmpeg receives AVERROR_EOF; with the new lines mError is also ioErr, but FFmpeg receives AVERROR(EIO). If the same call delivers 1000 bytes along with ioErr, both versions return 1000. The present lines leave mError at noErr, whereas the new ones record ioErr.

For Seek, suppose mPosition is 100 and the request is SEEK_CUR with an offset of -150. The present code computes -50, resets mPosition to 0 and returns AVERROR(EINVAL). The new code computes -50 in a local target, returns the same AVERROR(EINVAL) and leaves mPosition at 100. A valid request such as SEEK_SET to 40 still sets the position to 40 and returns 40.

Write needs no new behaviour. An error from FSWriteFork is still kept if it is the first, a short write without an error still counts as ioErr, and both still return AVERROR(EIO). Moving it to KeepError only makes all three callbacks follow the same rule. The visible differences for callers are therefore a possible AVERROR(EIO) from the demuxer where it used to see the end, and an Error() that can now be set after a failed length query or a partial read. Code that treats any negative result as the end of the packets should still stop, though that is worth checking.

Tests should pin down the distinction between end and failure: reading at the end of a fork gives AVERROR_EOF with Error() still noErr, while reading through a fork reference that has been closed should give AVERROR(EIO) and a non-zero Error(). A length query on such a reference should also leave its error behind. Another useful check makes two different failures in a row and expects the first one. Finally, a rejected seek followed by a read should return the bytes at the old position, not those at the start of the fork.

@@ -1,8 +1,9 @@
 /*
  * Lends a File Manager fork to FFmpeg as an AVIOContext, whose callbacks find their ForkIO through
  * the opaque pointer. The position is kept here and each transfer names it from the start of the
- * fork. FFmpeg gets its own error codes, while the File Manager's error stays in mError for the
- * caller.
+ * fork. FFmpeg gets its own error codes, and a failed read is never passed off as the end of the
+ * fork. The first error of the File Manager stays in mError for the caller, whichever callback met
+ * it.
  */
 #include "quicktime/ForkIO.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr int kBufferBytes = 1 << 16;
+
+// Keeps a File Manager error for the caller and returns the code FFmpeg gets in its place. Only the
+// first error is kept, since those after it may be no more than its consequences.
+int KeepError(OSErr& kept, OSErr err)
+{
+    if (kept == noErr)
+        kept = err;
+    return AVERROR(EIO);
+}
+
+// The fork's length, or FFmpeg's code (below zero) when the File Manager can't tell it; the error is
+// then kept as above.
+int64_t ForkLength(FSIORefNum fork, OSErr& kept)
+{
+    SInt64 length = 0;
+    const OSErr err = FSGetForkSize(fork, &length);
+    if (err != noErr)
+        return KeepError(kept, err);
+    return length;
+}
 
 } // namespace
 
@@ -53,12 +74,15 @@
     ByteCount done = 0;
     const OSErr err = FSReadFork(self->mFork, fsFromStart, self->mPosition, ByteCount(size), buffer, &done);
     self->mPosition += SInt64(done);
-    // Bytes that arrived before an error or the end are delivered first.
+    // The end of the fork is no failure and isn't kept.
+    int failure = 0;
+    if (err != noErr && err != eofErr)
+        failure = KeepError(self->mError, err);
+    // Bytes that arrived before an error or the end are delivered first. The error is kept by then,
+    // even if FFmpeg never reads on from there.
     if (done > 0)
         return int(done);
-    if (err != noErr && err != eofErr)
-        self->mError = err;
-    return AVERROR_EOF;
+    return failure != 0 ? failure : AVERROR_EOF;
 }
 
 int ForkIO::Write(void* opaque, uint8_t* buffer, int size)
@@ -67,43 +91,44 @@
     ByteCount done = 0;
     const OSErr err = FSWriteFork(self->mFork, fsFromStart, self->mPosition, ByteCount(size), buffer, &done);
     self->mPosition += SInt64(done);
+    if (err != noErr)
+        return KeepError(self->mError, err);
     // A short write without an error code counts as a failure too, kept as ioErr.
-    if (err != noErr || done != ByteCount(size)) {
-        if (self->mError == noErr)
-            self->mError = err != noErr ? err : OSErr(ioErr);
-        return AVERROR(EIO);
-    }
+    if (done != ByteCount(size))
+        return KeepError(self->mError, OSErr(ioErr));
     return size;
 }
 
 int64_t ForkIO::Seek(void* opaque, int64_t offset, int whence)
 {
     auto* self = static_cast<ForkIO*>(opaque);
-    SInt64 size = 0;
+    // Worked out apart from mPosition, so that a seek that fails leaves the position where it was.
+    SInt64 target = 0;
     // AVSEEK_FORCE is a flag added to the mode and is masked off. AVSEEK_SIZE only asks for the
     // length and moves nothing.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        return FSGetForkSize(self->mFork, &size) == noErr ? size : AVERROR(EIO);
+        return ForkLength(self->mFork, self->mError);
     case SEEK_SET:
-        self->mPosition = offset;
+        target = offset;
         break;
     case SEEK_CUR:
-        self->mPosition += offset;
+        target = self->mPosition + offset;
         break;
-    case SEEK_END:
-        if (FSGetForkSize(self->mFork, &size) != noErr)
-            return AVERROR(EIO);
-        self->mPosition = size + offset;
+    case SEEK_END: {
+        const int64_t length = ForkLength(self->mFork, self->mError);
+        if (length < 0)
+            return length;
+        target = length + offset;
         break;
+    }
     default:
         return AVERROR(EINVAL);
     }
-    if (self->mPosition < 0) {
-        self->mPosition = 0;
+    if (target < 0)
         return AVERROR(EINVAL);
-    }
-    return self->mPosition;
+    self->mPosition = target;
+    return target;
 }
 
 } // namespace quicktime
